Peers in the control-interface tests share storage across rounds. After UnplugPeers or InstallPeerDriver the numbering restarts at 0, and the next peer overwrites the settings and the request counter of the peer that had that number before. A pulled-out device that still has open handles then refers to the newcomer's settings and counter, so a late request can spoil the newcomer's PeerRequests. A plugged device should keep its own settings and counter for good. The numbering, the instance IDs and the existing calls should work as they do now, and the fixed ceiling on the number of peers should go.

A peer's state currently lives in a fixed array, g_peers, with kMaxPeers set to 16. PlugInPeer takes the slot at g_peerCount, raises the count, copies the spec in, zeroes the request counter, and hands the slot's address to the simulator as device.context. PeerOf casts that context back to a Peer, so a device object leads to whatever its slot holds at that moment, and not to what the slot held when the device was plugged in.

That is harmless as long as a slot serves one device. It stops being harmless when the numbering restarts. Both InstallPeerDriver and UnplugPeers set g_peerCount to 0, and the next PlugInPeer writes into g_peers[0] again. Nothing there asks whether the previous owner of the slot is really finished.

It may well not be finished. The simulator describes UnplugRootDevice as surprise removal, with removal only after the last handle, and it has a SurpriseRemoved state for a node that waits for its handles to close. The tests here are about listeners and enumeration that hold peers open, and some check that PeerHandles is 1 or 2. So a device outliving UnplugPeers is a normal situation for this helper, and its context still points into the array.

Take a concrete sequence. A test plugs in a default peer, which gets number 0, minor 0 and latency 0, and a client keeps a handle open. UnplugPeers runs and the count returns to 0. The test then plugs in a peer with latency 64. Under the present lines this peer also gets g_peers[0], so spec.latency becomes 64 and requests becomes 0 in the very record the old device still refers to. If one request now reaches the old device, the shared counter goes to 1, and PeerRequests(0) reports 1 for a newcomer that has received nothing.

With separate records the same sequence gives a different result. The first peer has the first element of g_records and the second peer has the second element. The late request raises the counter in the first element, the old device still has latency 0, and PeerRequests(0) reads the second element and returns 0. That matters because EnumerationTest asserts exact request counts, including 0u for a peer that has just arrived. A count that depends on a previous round's leftovers would be very hard to trace back.

How a late request gets through is something I still have to check in the simulator: it may refuse new requests on a surprise-removed device. Even then, a request already on its way on another thread could probably reach the dispatch routine after the slot has been refilled. The comment on the counter already assumes that dispatch and test code run at the same time. Either way, I do not want the correctness of the counters to rest on that timing.

The smallest remedy would be to stop resetting g_peerCount and let the numbers climb. I reject it because the header promises numbers from 0 in the order of plugging, and the instance ID is built from the same number, so the first peer gets "0". Changing either could disturb tests that rely on the order or on the interface path. The number a test uses and the storage a device uses are two different things, and the cleaner course is to separate them.

So I keep the records in a std::deque<Peer>, g_records, which only grows, and a std::vector<Peer*>, g_peers, that maps numbers to records. The deque is the right container because emplace_back at its end leaves references to existing elements valid. A std::vector<Peer> would relocate its elements, which invalidates the contexts, and it would not even compile for growth, since the atomic makes Peer neither copyable nor movable. A vector of unique_ptr would also work, but it brings an extra allocation and an extra indirection without any gain.

I also considered freeing a record once its node is gone. That needs a rule for when the simulator has truly let go of the context, and asking by pdo is not quite reliable, because the address of a deleted device object may be used again. A record is a few dozen bytes and a test process plugs in a modest number of peers, so keeping them all until the process ends is cheaper than getting that rule wrong.

One present behaviour is easy to lose. After UnplugPeers the old slots keep their contents, so PeerHandles and PeerRequests for an old number still answer until a new peer takes that number. If I cleared g_peers on restart, such a read would run off an empty vector. Therefore RestartNumbering only sets g_peerCount to 0, and AddPeer either appends to g_peers or replaces the entry at the current count. An old number leads to its old record until the number is handed out again, exactly as it does today.

Since a record now serves one device only, the settings can be const and set in a constructor, and the counter starts at 0 through its initializer. The assignments to spec and requests in PlugInPeer disappear. The pdo stays the one field that is filled in later, because PlugInInterfaceDevice only returns it after the device has started, and a client may already have sent requests by then. It deserves a comment and a null initial value.

PlugInPeer takes its number before it calls AddPeer and uses that value for both the instance ID and the return value. Today it computes g_peerCount - 1 twice, once before the device is plugged in and once after. If something that runs during the plug-in adds another peer, the second computation gives the inner peer's number. Holding the number in a local variable removes that dependency and also makes the explanatory comment about the raised count unnecessary.

The ceiling disappears along with the array. Sixteen peers was a property of the storage, not something the header mentions, and with both containers growing there is no reason to keep kMaxPeers. UnplugPeers still walks only the numbers below g_peerCount. I deliberately do not let it walk every record, because the pdo of a long-gone peer may by then be the address of some unrelated device, and that device would be pulled out instead.

A test for this should plug in a peer, open a handle on it, unplug the peers, plug in another with a different latency, and then send a request through the old handle if the simulator lets it pass. PeerRequests for the new peer must stay at 0. A second check should plug in more than sixteen peers and confirm that the numbers run on without a gap. Two things need confirming first: that the simulator accepts a second device with instance "0" while the old one waits for its handles, and that a test can hold a handle across UnplugPeers. The existing expectations should need no change, because the functions keep their signatures and the numbers they return.

@@ -1,9 +1,13 @@
 /*
- * Simulated devices answer the control interface from a table of per-device settings. Plugging one
- * in fills the next slot of a fixed array and gives the slot's address to the simulator as the
- * device context, so the dispatch routines find settings and counter from the device object alone.
- * Both routines complete the IRP before they return. Installing the driver and unplugging the
- * peers each restart the numbering at 0, after which the slots are filled again from the first.
+ * Simulated devices answer the control interface from per-device settings. Plugging one in makes a
+ * new record and gives the record's address to the simulator as the device context, so the dispatch
+ * routines find settings and counter from the device object alone. Both routines complete the IRP
+ * before they return.
+ *
+ * A record is never moved or used again for another device. A device that was pulled out while
+ * handles were open on it keeps the settings and the counter it was plugged in with, whatever is
+ * plugged in afterwards. Only the numbers are reused: installing the driver and unplugging the
+ * peers each restart the numbering at 0.
  */
 #include "devaccess/tests/PeerInterfaces.h"
 
@@ -18,6 +22,8 @@
 #include <sim/pnp.h>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -25,20 +31,56 @@
 namespace {
 
 constexpr wchar_t kPeerDeviceId[] = L"ROOT\\Q57PEER";
-constexpr int kMaxPeers = 16;
 
+// What one plugged device answers and has been asked. Serves that device only.
 struct Peer
 {
-    PeerSpec spec;
-    PDEVICE_OBJECT pdo;
+    explicit Peer(const PeerSpec& peerSpec) : spec(peerSpec) {}
+
+    const PeerSpec spec;
+    // Null until the plug-in returns. Requests may arrive before that, so the dispatch routines
+    // must not use it.
+    PDEVICE_OBJECT pdo = nullptr;
     // Atomic because the dispatch routine raises it while a test may be reading it. It also makes
-    // Peer uncopyable, so a slot is refilled field by field.
+    // Peer uncopyable and unmovable, so the container must leave its elements in place.
     std::atomic<std::uint32_t> requests{0};
 };
 
-Peer g_peers[kMaxPeers];
+// Every peer plugged in since the process started. A deque, because the devices hold the addresses
+// of its elements and growing at the end leaves those valid. Nothing is taken out: a device may
+// outlive UnplugPeers for as long as a handle on it is open.
+std::deque<Peer> g_records;
+
+// The record each number leads to. Entries from g_peerCount on are left from an earlier numbering
+// and can still be read until a new peer takes their number.
+std::vector<Peer*> g_peers;
 int g_peerCount = 0;
 
+// Makes a record for a new peer and gives it the next number.
+Peer& AddPeer(const PeerSpec& spec)
+{
+    Peer& peer = g_records.emplace_back(spec);
+    if (g_peerCount == static_cast<int>(g_peers.size())) {
+        g_peers.push_back(&peer);
+    } else {
+        g_peers[static_cast<std::size_t>(g_peerCount)] = &peer;
+    }
+    ++g_peerCount;
+    return peer;
+}
+
+Peer& PeerNumbered(int number)
+{
+    return *g_peers[static_cast<std::size_t>(number)];
+}
+
+// The next peer gets number 0 again. The records stay with their devices.
+void RestartNumbering()
+{
+    g_peerCount = 0;
+}
+
+// The record the device was plugged in with, even if a newer peer has its number by now.
 Peer* PeerOf(PDEVICE_OBJECT device)
 {
     return static_cast<Peer*>(sim::InterfaceDeviceContext(device));
@@ -98,46 +140,47 @@
 
 void InstallPeerDriver()
 {
-    g_peerCount = 0;
+    RestartNumbering();
     sim::RegisterInterfaceDriver(kPeerDriver);
 }
 
 int PlugInPeer(const PeerSpec& spec)
 {
-    Peer& peer = g_peers[g_peerCount++];
-    peer.spec = spec;
-    peer.requests = 0;
+    const int number = g_peerCount;
+    Peer& peer = AddPeer(spec);
     sim::InterfaceDeviceSpec device;
-    // The count is already raised here, so the first peer gets instance "0", equal to the number
-    // returned.
-    device.instanceId = std::to_wstring(g_peerCount - 1);
+    // The first peer gets instance "0", equal to the number returned.
+    device.instanceId = std::to_wstring(number);
     device.interfaces = {{GUID_DEVINTERFACE_DRVCONTROL}};
     device.context = &peer;
     peer.pdo = sim::PlugInInterfaceDevice(kPeerDriver, device);
-    return g_peerCount - 1;
+    return number;
 }
 
 void UnplugPeers()
 {
     for (int i = 0; i < g_peerCount; ++i) {
         sim::DeviceNodeInfo info;
+        const PDEVICE_OBJECT pdo = PeerNumbered(i).pdo;
         // A peer whose node is already gone is skipped.
-        if (sim::DeviceNodeOf(g_peers[i].pdo, &info)) {
-            sim::UnplugRootDevice(g_peers[i].pdo);
+        if (sim::DeviceNodeOf(pdo, &info)) {
+            sim::UnplugRootDevice(pdo);
         }
     }
-    g_peerCount = 0;
+    // Devices with open handles are removed only after the last one closes, so just the numbers
+    // are given up here.
+    RestartNumbering();
 }
 
 int PeerHandles(int peer)
 {
     sim::DeviceNodeInfo info;
-    return sim::DeviceNodeOf(g_peers[peer].pdo, &info) ? info.openHandles : 0;
+    return sim::DeviceNodeOf(PeerNumbered(peer).pdo, &info) ? info.openHandles : 0;
 }
 
 std::uint32_t PeerRequests(int peer)
 {
-    return g_peers[peer].requests;
+    return PeerNumbered(peer).requests;
 }
 
 } // namespace devtest
